In the request listing a caller can only move forward. Once Enter has replaced a page, the only way to read it again is to leave the listing and start over from the first request. Let the caller return to the previous page with Page Up or the up arrow, and go forward again from there. On the first page those two keys should do nothing. Enter and Escape keep their present meaning.

The listing shows twenty lines at a time and then calls `wait_for_enter_or_escape`, which discards every key except those two. So Page Up and the up arrow never reach the paging loop. The loop could not act on them anyway, because its state only moves forward: `first` grows by `page_lines` after every accepted key, and `listing_more` is only ever set to false inside the loop. That flag also has two jobs. It says that more lines follow, and it decides whether the next pass draws a page. A page before the last one needs both answers to be yes again, so accepting another key is not enough.

I separate the two jobs. A local `show_page` says whether the coming pass has a page to draw, and `listing_more` is computed afresh on every pass from the position after the current page, with the same bound and the same empty-line test as now. It can therefore become true again when the caller goes back, which fits its documented meaning that more requests follow the page shown. `first` changes only when the page really changes: Enter moves it to `next` if more follows, and a back key subtracts `page_lines`. The rows are cleared whenever a page is about to be drawn, in either direction, so a short page leaves nothing of a fuller one behind.

Take a listing of 45 non-empty lines with empty slots after them. Today the pages start at 1, 21 and 41; on the third, `next` is 61, that line is empty and `listing_more` becomes false. The up arrow is swallowed by the wait loop, and a further Enter only redraws the prompt bar while `first` silently advances to 61. With the new loop that extra Enter still only redraws the prompt bar, but `first` stays at 41. The up arrow then sets `first` to 21, lines 21 to 40 are drawn, and `listing_more` is true again because line 41 is not empty, so Enter leads back to 41. Had I kept the unconditional advance, one Enter too many on the last page would make the first step back show that same page again.

On the first page the wait function is told that there is no earlier page, so it ignores both back keys and `first` cannot fall below 1. I accept the up arrow as well as Page Up because the key reader maps the caller's ANSI cursor sequences to the shared codes, and an arrow is the safer bet for a remote terminal; whether its Page Up sequence is recognised still has to be checked. The prompt comes from `desk_texts.listing_prompt`, which a language file can supply, so I leave the wording alone; a sysop who wants to advertise the new keys can probably do so there.

A test should page forward to the end, press Enter once more, step back and expect the middle page with `listing_more` true, then go forward again. It should also press both back keys on the first page and check that nothing is redrawn, and repeat the step back from the page starting at line 81, where `next` is 101 and the capacity check ends the listing.

@@ -53,11 +53,18 @@
   request_lines[request_line_capacity + 1].clear();
 }
 
-// The keys go into last_key, as everywhere in the desk.
-std::uint8_t wait_for_enter_or_escape() {
+// The keys that show the page before: Page Up, and the up arrow for terminals without it.
+bool is_back_key(std::uint8_t key) {
+  return key == kit::key::page_up || key == kit::key::up;
+}
+
+// Waits for Enter, Escape or, when there is an earlier page, a back key. The keys go into
+// last_key, as everywhere in the desk.
+std::uint8_t wait_for_listing_key(bool earlier_page) {
   do {
     last_key = kit::get_key();
-  } while (last_key != kit::key::enter && last_key != kit::key::escape);
+  } while (last_key != kit::key::enter && last_key != kit::key::escape &&
+           !(earlier_page && is_back_key(last_key)));
   return last_key;
 }
 
@@ -83,19 +90,27 @@
   draw_bar(1, desk_texts.listing_title);
   const auto prompt_row = static_cast<std::uint8_t>(kit::door_file.page_length() - 1);
   int first = 1;
+  bool show_page = true;  // the page at first is not on the screen yet
   std::uint8_t key;
   do {
-    if (listing_more) {
+    if (show_page) {
       output::goto_xy(1, 2);
       for (int i = first; i < first + page_lines; ++i) output::write_line(request_lines[i]);
     }
     // Line 101 is always empty, so the listing stops at line 100.
     const int next = first + page_lines;
-    if (next > request_line_capacity || request_lines[next].empty()) listing_more = false;
+    listing_more = next <= request_line_capacity && !request_lines[next].empty();
     draw_bar(prompt_row, desk_texts.listing_prompt);
-    key = wait_for_enter_or_escape();
-    first += page_lines;
+    key = wait_for_listing_key(first > 1);
+    show_page = true;
     if (key == kit::key::enter && listing_more) {
+      first = next;
+    } else if (is_back_key(key)) {
+      first -= page_lines;
+    } else {
+      show_page = false;
+    }
+    if (show_page) {
       for (std::uint8_t row = 2; row <= 21; ++row) {
         output::goto_xy(1, row);
         output::clear_to_eol();
